The automatic layout can place far more sources than it is asked for. When the margins leave only a narrow strip of the tank, the single row or column still gets the count that square cells would need. For example, 8 wanted sources over a usable 100 by 1 become 28. The same happens when there are more ramps in one direction than the grid has rows there. The layout should stay close to the wanted number in both cases, with one source per ramp as the minimum. Layouts where neither limit applies should keep their present counts.

FitGrid derives `q`, the count along the length, from the shape of the usable area, so that cells come out roughly square. It then sets `kn1` from `q` and `kn2` from `N / q`, and raises each to at least 1 separately. The product of the two is close to `N` only while neither minimum applies. Once `N / q` falls below 1, one row is forced, but `kn1` still carries the count that was meant for a fraction of a row.

This is easy to reach, because the usable width is itself held at 1 when the margins use up the tank. With `N` = 8 and a usable 100 by 1, `q` is about 28.3, so `kn1` is 28. `N / q` is about 0.28, which rounds to 0 and is raised to 1. The result is 28 sources where 8 were wanted. The mirrored case fails too: `N` = 4 over a usable 10 by 200 gives `q` of about 0.45, hence 1 by 9.

FitRampsGrid has the same flaw with a higher minimum. It takes `fit.kn1` and `fit.kn2` and divides them by the ramp counts, and every ramp gets at least one source. With `N` = 8 over a usable 100 by 50 the grid is 4 by 2. If there is one ramp along and four across, each ramp gets 4 sources along and 1 across, so the four ramps hold 16 sources. The direction with many ramps was forced from 2 rows up to 4, and the other direction was never reduced to make up for it.

So both functions need the same rule: when one direction has a least count, the other direction may only use what `N` leaves. I put that rule into one helper, CountsOfGrid, which takes the least count of each direction. It limits the count along to `N / least2`, then raises it to `least1`, and only afterwards derives the count across from the limited value. FitGrid passes 1 and 1, while FitRampsGrid passes its rounded ramp counts. The 100 by 1 strip then gives 8 by 1, and the 10 by 200 one gives 1 by 4. The four ramps get 2 sources along and 1 across, which makes 8 in all.

I considered correcting the counts afterwards, by testing whether `kn2` had been raised and recomputing `kn1`. That would treat a ratio of 0.49 differently from one of 0.51, because both the raise and the rounding come into play there, and the count would jump between them. Limiting `q` before any rounding avoids that jump. It also leaves `q` untouched whenever it is at least `least1` and `N / q` is at least `least2`, so ordinary layouts get the same two counts as now.

The order of the two limits matters when the ramps alone outnumber `N`, because then both cannot hold. Raising to `least1` last means that `q` is never below 1, since both callers pass at least 1. The division by `q` is therefore safe without the present `q > 0` test. Across, the count is then no larger than the ramp count, and the existing minimum in `perRamp` gives one source per ramp. An `N` of 0 still ends at 1 by 1 in FitGrid.

The spacing code needs no change, since `all` is computed from `perRamp`, but its results follow the new counts. In the four-ramp example the two sources along stand 100 apart instead of four at 33.3. Cells are less square there, which I accept because the ramp count is the user's choice and the wanted number is what the layout is asked to meet. The cap of 100 sources per ramp also stays.

A test should pin the strip in both orientations, the four-ramp case, and a case with more ramps than wanted sources. It should also check that 8 over a usable 100 by 50 still gives 4 by 2, and that a single ramp matches the plain grid. Existing expectations for very narrow tanks or many ramps, if there are any, still have to be checked against the smaller counts.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculations behind placing and picking light sources: which sources a click hits, how
  * many fit a tank and at what spacing, and which radius or angle covers a given area. The
- * functions keep no state between calls and work only from their arguments. FitRampsGrid builds on
- * FitGrid, while hit testing and extents both rely on CopiesOfRamp to repeat one ramp's pattern.
+ * functions keep no state between calls and work only from their arguments. FitRampsGrid takes its
+ * usable size from FitGrid and both count through CountsOfGrid, while hit testing and extents both
+ * rely on CopiesOfRamp to repeat one ramp's pattern.
  * Source lists are read from element 1 in the extent search, element 0 being a placeholder.
  */
 #include "layoutsearch.h"
@@ -56,6 +57,23 @@
     return NearestShort(ka0);
 }
 
+namespace {
+
+// Counts along [1] and across [2] that lay about N sources over length by width in roughly square
+// cells. least1 and least2, both at least 1, are the fewest sources each direction can hold.
+std::array<double, 3> CountsOfGrid(double N, double length, double width, double least1, double least2)
+{
+    // With N = 8 and a usable 100 by 50, square is 4, giving 4 by 2 sources.
+    const double square = std::sqrt(N * length / width);
+    // A direction held at its least count leaves the other only its share of N, not the count square
+    // cells would need. With N = 8 over 100 by 1, square is 28 but the single row takes 8. least1 is
+    // applied last, so q is never below 1 and the division is safe.
+    const double q = Max(least1, Min(N / least2, square));
+    return {0, Max(1.0, Int(q + 0.5)), Max(1.0, Int(N / q + 0.5))};
+}
+
+} // namespace
+
 GridFit FitGrid(double N, double kl1, double kl2, double kv, double ky, double ka0)
 {
     GridFit g;
@@ -65,11 +83,10 @@
     // whole tank.
     g.usableLength = Max(1.0, kl1 - 2 * g.margin);
     g.usableWidth = Max(1.0, kl2 - 2 * g.margin);
-    // Chooses a count along the length that makes cells roughly square. With N = 8 and a usable
-    // 100 by 50, q is 4, giving 4 by 2 sources.
-    const double q = std::sqrt(N * g.usableLength / g.usableWidth);
-    g.kn1 = Max(1.0, Int(q + 0.5));
-    g.kn2 = q > 0 ? Max(1.0, Int(N / q + 0.5)) : 1;
+    // A plain grid needs no more than one row and one column.
+    const std::array<double, 3> counts = CountsOfGrid(N, g.usableLength, g.usableWidth, 1, 1);
+    g.kn1 = counts[1];
+    g.kn2 = counts[2];
     return g;
 }
 
@@ -79,10 +96,13 @@
     const GridFit fit = FitGrid(N, kl1, kl2, kv, ky, ka0);
     RampsGrid g;
     const std::array<double, 3> ramps = {0, Max(1.0, Int(r1 + 0.5)), Max(1.0, Int(r2 + 0.5))};
-    const std::array<double, 3> whole = {0, fit.kn1, fit.kn2};
+    // Every ramp holds at least one source, so the ramps set the least count of each direction. Four
+    // ramps across and N = 8 over 100 by 50 give 2 by 4 sources, where the plain grid has 4 by 2.
+    const std::array<double, 3> whole =
+        CountsOfGrid(N, fit.usableLength, fit.usableWidth, ramps[1], ramps[2]);
     const std::array<double, 3> usable = {0, fit.usableLength, fit.usableWidth};
     for (int p = 1; p <= 2; ++p) {
-        // The window holds at most 100 sources per ramp along a direction.
+        // The window holds at most 100 sources per ramp along a direction, and a ramp at least one.
         g.perRamp[p] = std::min(100.0, Max(1.0, Int(whole[p] / ramps[p] + 0.5)));
         const double all = ramps[p] * g.perRamp[p];
         // Spacing is rounded down to a tenth so the full row stays within the usable size. Two
